When a button edit is too narrow for its buttons, the leftmost ones are placed across the left frame or beyond it, so they are painted over the border and their rectangles claim points there. The ellipsis dots also spill sideways out of a narrow button. Buttons should stay between the side frames, and the dots within their button's width. Edits with enough room must look as they do now.

ButtonRect walks the visible buttons from the last to the first and moves right leftwards by each button's width. When it reaches the requested index, it returns Rect(right - w, inset, right, Height() - inset) without comparing right - w with the left inset. This is fine while the buttons fit. In a narrow edit, such as one over a thin tree list column, the rectangle crosses the left frame and can even start at a negative coordinate. NCPaint takes that rectangle as it is and draws the button face over the border. Hit testing probably relies on the same rectangle, so a press on the left border would count as a button press.

Take an edit 30 wide with a single border, so inset is 2 and right starts at 28, and two visible buttons of width 17. Button 1 gets 11 to 28, which is correct, but button 0 gets -6 to 11. With the left side held at inset, button 0 becomes 2 to 11 and button 1 does not change. If right has already reached the inset, no room is left, and the function answers an empty rectangle. NCPaint already skips rectangles whose width is not positive, so such a button is simply not drawn; I only widen the comment there to name this second case. Cutting the rectangle in ButtonRect is better than checking in NCPaint, because everything that asks for the rectangle then gets the same answer. I also prefer it to shrinking all the buttons in proportion, which would move buttons that fit today.

The ellipsis has a similar fault of its own. Its three dots always stand 4 pixels apart, so they cover cx - 5 to cx + 5, which takes 10 pixels. A button with an explicit Width of 8 at 90 to 98 has cx 94, and its dots run from 89 to 99, one pixel outside on each side. The cut button at 2 to 11 has cx 6, and its first dot would start at 1. Fixing the rectangle alone would therefore still leave paint on the frame.

I choose the spacing from the room left of cx. With at least 5 pixels it stays 4, so buttons from width 10 upwards keep their present dots. With 4 pixels it becomes 3, which gives 90 to 92, 93 to 95 and 96 to 98 in the first example, and 2 to 4, 5 to 7 and 8 to 10 in the second. Below that, a spacing of 2 would merge the dots into a bar, so the three fall together into a single dot. Each dot is also clipped to the button's left and right sides, which matters for a button one pixel wide. The vertical position stays as it is.

A test should pin the two rectangles of the 30-wide edit, an empty rectangle for a button with no room left, and unchanged rectangles in a 100-wide edit. An existing tree list test reads ButtonRect(0) from an editor, and it gets the same answer as long as that button fits. Captions and arrows receive the cut rectangle too; DrawArrow probably scales to it, but that still has to be checked at very small widths.

@@ -120,7 +120,15 @@
     const TcxEditButton* b = buttons->Button(i);
     if (!b->Visible) continue;
     const int w = b->Width > 0 ? b->Width : std::min(side, 17);
-    if (i == index) return Rect(right - w, inset, right, Height() - inset);
+    if (i == index) {
+      // In an edit too narrow for its buttons, the one that reaches the left frame is cut there and
+      // those beyond it have no room: their rectangle is empty.
+      // Example: width 30, single border, two visible buttons of width 17. right starts at 28, so
+      // button 1 gets 11 to 28 and button 0 gets 2 to 11.
+      const int left = std::max(right - w, inset);
+      if (left >= right) return {};
+      return Rect(left, inset, right, Height() - inset);
+    }
     right -= w;
   }
   return {};
@@ -190,7 +198,7 @@
   const TcxEditButtons* buttons = Properties()->Buttons();
   for (int i = 0; i < buttons->Count(); ++i) {
     const TRect r = ButtonRect(i);
-    // Hidden buttons give an empty rectangle and are skipped.
+    // Hidden buttons and those without room give an empty rectangle and are skipped.
     if (r.Width() <= 0) continue;
     DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH);
     const TcxEditButton* b = buttons->Button(i);
@@ -201,9 +209,17 @@
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         canvas.Brush().SetColor(ink);
         // Three 2-by-2 dots 4 pixels apart, centered across the button and 2 pixels below its
-        // middle.
+        // middle. They take 10 pixels: a button 8 or 9 wide has them 3 apart, and in a narrower
+        // one they fall together into a single dot.
         const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2 + 2;
-        for (int dx : {-4, 0, 4}) canvas.FillRect(Rect(cx + dx - 1, cy - 1, cx + dx + 1, cy + 1));
+        const int room = cx - r.Left;
+        const int gap = room >= 5 ? 4 : room >= 4 ? 3 : 0;
+        for (int dx : {-gap, 0, gap}) {
+          // Held inside the button's sides, which matters when it is a single pixel wide.
+          const int left = std::max(cx + dx - 1, r.Left);
+          const int right = std::min(cx + dx + 1, r.Right);
+          canvas.FillRect(Rect(left, cy - 1, right, cy + 1));
+        }
         break;
       }
       // bkGlyph and bkText both draw the Caption as text.
